The overlap test for explore drop flights checks far less than the single-flight test. There is one shared start time, so opening a second flight overwrites the first one's and the test has to put it back by hand. The second flight is only known to end somewhere within thirty frames of the first one ending. Overlapping flights should each be measured from their own opening, with the second flight's end pinned to the frame, as a single flight's is. The check that a form opened without a flight record plays nothing should also wait until a sound could have been heard.

The fixture keeps one `openedAt` for the whole test. `WaitOpen` writes it when it sees a new form, and `RunTo` measures from it. That works while one flight is in the air. As soon as a second one opens, its start time replaces the first one's, and the comment in `WaitOpen` already warns that this happens.

The overlap test pays for this directly. It saves `openedAt` into `first`, opens the second flight, then assigns `openedAt = first` so that `RunTo(0.6)` and `RunTo(1.3)` refer to the first flight again. From then on the second flight's start time is lost, so the test has no means of asking whether that flight ended at its own 1.3 s.

What it does instead is run `Frames(30, Step)` after the first end and expect `ended` to be 11. Suppose the first flight is seen open at step 1 and the second at step 18, which is sixteen steps plus one frame of waiting. The first ends at step 85 and the final check happens at step 115. An end of the second flight at any step from 86 to 115 satisfies the present lines. Counted from its own opening, that is 68 to 97 steps, or 1.0625 s to about 1.516 s.

The rule the single-flight test applies is much tighter. A step is 1/64 s, so 83 steps are 1.296875 s and 84 steps are 1.3125 s, and the end action has to fall between those two points. In the example, the second flight should still be flying at step 101 and should have ended at step 102. With the new lines, an end at step 86 fails the check a frame before its time, and an end at step 115 fails the check at 1.3 s.

The cause is where the state lives, so I move it. A small `Flight` struct holds the serial id, the form, the time its opening was seen and the number of times its end action ran. `RunTo` takes the flight it should measure from. Nothing has to be saved and restored, and asking about the second flight reads the same as asking about the first.

I considered keeping the single `openedAt` and saving a second local copy, as the test already does for `first`. That would give the second flight its exact check, but each switch between flights would need another assignment to a member that `RunTo` reads silently. Forgetting one would shift a measurement by at least a quarter of a second without any compile error, so I prefer the argument.

`WaitOpen` has a second weakness. It waits for the number of open forms to exceed `before` and then returns `open.back()`, which assumes that the newest form comes last in the list. In the overlap test that result is only compared with null, so a wrong assumption would go unnoticed. Now that I want to inspect the second form, I need the right one.

The opening call already answers that question, because `OpenDropEffectForm` and `OpenUIForm` both return the form's serial id, and `UIManager` has a `GetUIForm` that takes one. Waiting on the id removes both the count and the assumption about order. The wait still gives up after ten frames, and it still ends in a failed assertion when the form is missing or is of another type.

The same id sharpens what is said about closing. After the first flight ends, the present test expects one form to be left, but it does not say which. I keep that count and add that the first serial id is gone while the second is still open. I also check that the second flight has a form object of its own, with three icons shown at its opening.

The end counts become separate too. Adding 1 and 10 to one integer lets a sum tell who ended, but it needs a comment to decode and mixes the two results in each failure message. With `first.ended` and `second.ended` the failure names the flight. The thirty extra frames stay, moved to after both ends, where they show that neither action runs again.

Opening a flight and waiting for it always go together, so they go into `Launch`, which uses the picture, start point and target that the tests already pass. Its assertions are fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a form that fails to open would leave `flight.form` null and the next line would dereference it. The end action captures the `Flight` by reference, so the struct has to outlive the flight. The tests keep it as a local, just as they do today with `ended`.

The test without a flight record has a timing gap of a different sort. It checks `audio.played.empty()` right after the form opens, but the sound manager starts a sound only once its asset has loaded, on a later frame. An unwanted sound requested at opening could therefore still be loading and the check would pass. The single-flight test runs to 0.2 s before it looks for its sound, so I let this test wait just as long. The recorded list only grows here, so the later check also covers everything the earlier one did.

The single-flight test keeps its cases, its limits and its messages. It only reads its start time and end count from its own `Flight`, which is made afresh for each case. I leave its landing check as it is and do not extend it to the overlap test. A flight of two or three icons may have late starters still on their way, and how many have landed by a given frame probably depends on start delays that I would have to check first.

The points to pin down are therefore these. Each overlapping flight has not ended one step before its own 1.3 s, has ended once at the first step past it, and does not end again. The first end leaves the second flight's form open and its count at zero. The exact check on the second flight relies on the form counting its own time even in the frame where the other one closes, which is what the form's contract of ending 1.3 s after opening says.

@@ -1,6 +1,7 @@
 // The explore drop flight on the shipped form and tables: how many icons fly,
 // the sound, where they land, and the one end action 1.3 s after opening,
-// through the real form kit on the virtual clock.
+// for a flight alone and for two that overlap, through the real form kit on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,25 +46,41 @@
     ~DropFlightTest() override { TovFramework::Game::Sound = nullptr; }
 
     static std::string FormAsset() { return TovFramework::AssetUtility::GetUIFormAsset("ExploreDropForm"); }
-    // Turns the loop until a flight more than those open before has opened.
-    ExploreDropForm* WaitOpen(size_t before) {
-        // Gives up after ten frames and returns null, so a form that fails to open ends in a
-        // failed assertion and not in an endless loop.
+    // One flight as a test follows it. Each flight has its own start time and end count, so flights
+    // that overlap are measured apart. The end action refers to this record, so the record has to
+    // outlive the flight.
+    struct Flight {
+        int serial = 0;
+        ExploreDropForm* form = nullptr;
+        double openedAt = 0;
+        int ended = 0;
+    };
+    // Opens a flight of `num` icons and turns the loop until its form is there.
+    void Launch(Flight& flight, int num) {
+        const auto serial = UIExtension::OpenDropEffectForm(*ui, "Drop_Wood", num, {100, 200, 0}, {400, 800, 0},
+                                                            false, [&flight] { ++flight.ended; });
+        ASSERT_TRUE(serial);
+        WaitOpen(flight, *serial);
+    }
+    // Turns the loop until the form with that serial id has opened.
+    void WaitOpen(Flight& flight, int serial) {
+        flight.serial = serial;
+        // Gives up after ten frames, so a form that fails to open ends in a failed assertion and
+        // not in an endless loop.
         for (int i = 0; i < 10; ++i) {
-            const auto open = ui->GetUIForms(FormAsset());
-            if (open.size() > before) {
-                // Times are counted from the frame on which the opening was seen. Opening another
-                // flight overwrites this value.
-                openedAt = Time().GameTime();
-                return dynamic_cast<ExploreDropForm*>(open.back());
+            if (auto* open = ui->GetUIForm(serial)) {
+                // Times are counted from the frame on which the opening was seen.
+                flight.openedAt = Time().GameTime();
+                flight.form = dynamic_cast<ExploreDropForm*>(open);
+                break;
             }
             Frame(Step);
         }
-        return nullptr;
+        ASSERT_NE(flight.form, nullptr);
     }
     // Turns the loop until `seconds` have passed since the flight opened.
-    void RunTo(double seconds) {
-        while (Time().GameTime() - openedAt + 1e-9 < seconds) Frame(Step);
+    void RunTo(const Flight& flight, double seconds) {
+        while (Time().GameTime() - flight.openedAt + 1e-9 < seconds) Frame(Step);
     }
     // Counts the icons whose own object is active. Unused slots and icons that have landed are
     // switched off.
@@ -75,7 +92,6 @@
 
     RecordingAudio audio;
     TovFramework::SoundManager* sound = nullptr;
-    double openedAt = 0;
 };
 
 TEST_F(DropFlightTest, ItFliesAtMostOneIconPerSlotPlaysItsSoundAndEndsOnceAtItsTime) {
@@ -88,21 +104,19 @@
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{25, 10}}) {
         SCOPED_TRACE(c.num);
         audio.played.clear();
-        int ended = 0;
-        ASSERT_TRUE(UIExtension::OpenDropEffectForm(*ui, "Drop_Wood", c.num, {100, 200, 0}, {400, 800, 0}, false,
-                                                    [&ended] { ++ended; }));
-        auto* form = WaitOpen(0);
-        ASSERT_NE(form, nullptr);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(Launch(flight, c.num));
+        const auto* form = flight.form;
         ASSERT_EQ(form->Images().size(), 10u);
         EXPECT_EQ(Shown(*form), c.shown);
-        RunTo(0.2);  // the sound is heard once it has loaded
+        RunTo(flight, 0.2);  // the sound is heard once it has loaded
         ASSERT_EQ(audio.played.size(), 1u) << "the sound plays with no icon too";
         EXPECT_NE(audio.played[0].find("UI_Diamond"), std::string::npos) << audio.played[0];
 
         // In steps of 1/64 s this stops at step 83, or 1.297 s. The next run goes on to step 84,
         // or 1.3125 s, the first one past 1.3 s. The end action must fall between the two.
-        RunTo(1.3 - Step);
-        EXPECT_EQ(ended, 0) << "a frame before 1.3 s";
+        RunTo(flight, 1.3 - Step);
+        EXPECT_EQ(flight.ended, 0) << "a frame before 1.3 s";
         EXPECT_NE(ui->GetUIForm(FormAsset()), nullptr);
         // An icon that has landed is hidden but keeps its last position, so its place can still be
         // compared with the target, to within half a unit.
@@ -117,53 +131,59 @@
         if (c.shown > 0) {
             EXPECT_GT(landed, 0);
         }
-        RunTo(1.3);
-        EXPECT_EQ(ended, 1) << "at the first update at or after 1.3 s";
+        RunTo(flight, 1.3);
+        EXPECT_EQ(flight.ended, 1) << "at the first update at or after 1.3 s";
         // The form is closed by the same update that runs the end action.
         EXPECT_EQ(ui->GetUIForm(FormAsset()), nullptr);
         Frames(30, Step);
-        EXPECT_EQ(ended, 1) << "once";
+        EXPECT_EQ(flight.ended, 1) << "once";
     }
 }
 
-// The end actions add 1 and 10, so the sum tells who ended: 1 means the first flight alone, and 11
-// means both, once each.
+// Each flight is followed to the frame before its own 1.3 s and then across it, so an end that
+// comes early, late or with the other flight's end is seen.
 TEST_F(DropFlightTest, TwoFlightsFlyAtOnceAndEachEndsOnItsOwnTime) {
-    int ended = 0;
-    ASSERT_TRUE(UIExtension::OpenDropEffectForm(*ui, "Drop_Wood", 2, {100, 200, 0}, {400, 800, 0}, false,
-                                                [&ended] { ++ended; }));
-    ASSERT_NE(WaitOpen(0), nullptr);
-    const double first = openedAt;
+    Flight first;
+    ASSERT_NO_FATAL_FAILURE(Launch(first, 2));
     // Sixteen steps of 1/64 s put the second flight a quarter of a second or more behind the
     // first.
     Frames(16, Step);
-    ASSERT_TRUE(UIExtension::OpenDropEffectForm(*ui, "Drop_Wood", 3, {100, 200, 0}, {400, 800, 0}, false,
-                                                [&ended] { ended += 10; }));
-    ASSERT_NE(WaitOpen(1), nullptr);
+    Flight second;
+    ASSERT_NO_FATAL_FAILURE(Launch(second, 3));
+    EXPECT_NE(second.form, first.form) << "each flight has a form of its own";
+    EXPECT_EQ(Shown(*second.form), 3);
     EXPECT_EQ(ui->GetUIForms(FormAsset()).size(), 2u);
-    // Waiting for the second flight moved the start time, so it is set back to measure from the
-    // first.
-    openedAt = first;
-    RunTo(0.6);
+    RunTo(first, 0.6);
     EXPECT_EQ(audio.played.size(), 2u);
-    RunTo(1.3);
-    EXPECT_EQ(ended, 1);
+    RunTo(first, 1.3 - Step);
+    EXPECT_EQ(first.ended, 0) << "a frame before the first flight's 1.3 s";
+    RunTo(first, 1.3);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 0);
+    EXPECT_FALSE(ui->HasUIForm(first.serial));
+    EXPECT_TRUE(ui->HasUIForm(second.serial)) << "the later flight is the one left";
     EXPECT_EQ(ui->GetUIForms(FormAsset()).size(), 1u);
-    // Thirty more steps are about 0.47 s, enough to take the second flight past its own 1.3 s.
+    RunTo(second, 1.3 - Step);
+    EXPECT_EQ(second.ended, 0) << "a frame before the second flight's 1.3 s";
+    RunTo(second, 1.3);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_TRUE(ui->GetUIForms(FormAsset()).empty());
     Frames(30, Step);
-    EXPECT_EQ(ended, 11);
-    EXPECT_TRUE(ui->GetUIForms(FormAsset()).empty());
+    EXPECT_EQ(first.ended, 1) << "once";
+    EXPECT_EQ(second.ended, 1) << "once";
 }
 
 TEST_F(DropFlightTest, WithoutARecordItShowsNothingPlaysNothingAndCloses) {
     // The form is given a plain 7 where it expects a flight record. It must not fail on the wrong
     // type, and it still closes at 1.3 s, so a bad call leaves no form behind.
-    ASSERT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::ExploreDropForm, 7));
-    auto* form = WaitOpen(0);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Shown(*form), 0);
+    const auto serial = UIExtension::OpenUIForm(*ui, UIFormId::ExploreDropForm, 7);
+    ASSERT_TRUE(serial);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(flight, *serial));
+    EXPECT_EQ(Shown(*flight.form), 0);
+    RunTo(flight, 0.2);  // a sound would be heard only once it has loaded
     EXPECT_TRUE(audio.played.empty());
-    RunTo(1.3);
+    RunTo(flight, 1.3);
     EXPECT_EQ(ui->GetUIForm(FormAsset()), nullptr);
 }
 
